The relay passes every free marker on to the outputs exactly as the engine measured it, even when a coordinate is NaN or infinite, so a peer can receive garbage points. A frame whose engine timestamp is not finite also goes into the wall-clock estimate unchecked, which can spoil its measurement time and perhaps those of later frames.

Please leave out free markers with a non-finite coordinate and keep the rest in order. A frame without a finite timestamp should still be published, with its delivery time as its measurement time, and it should not influence the timing of other frames.

`OnTrackerData` copies the free markers when `copyMarkers` is set. It takes the size of `data.points`, grows `frame.markers` if needed and copies the entries over. No coordinate is checked there, and `Prepare` finishes by setting `frame.targetCount` without looking at the markers. A NaN or infinite coordinate from the engine therefore stays in the frame that the sinks receive.

The timestamp has the same weakness. `Prepare` calls `clock.WallSeconds(frame.timestamp, frame.deliveredAt)` for whatever timestamp the engine supplies. `MeasurementClock` is documented as keeping an offset between wall time and engine time, derived from the timestamps it is given. A NaN passed into that arithmetic probably yields a NaN result, and it may also stay in the stored offset and affect later frames. I still have to check its implementation for that, but the relay should not depend on the answer.

For the markers I want the rule that suits a pose as well: an entry that cannot be used is left out, and the rest of the frame goes ahead. `PoseQuaternion` is documented to return false for a pose with a non-finite entry, so the relay has a natural precedent. Dropping the whole frame because of one bad marker would cost the outputs good target poses, and replacing the coordinate with zero would invent a point that was never measured.

The filter could sit in the copy loop of `OnTrackerData`, which would save a second pass over the markers. I prefer `Prepare`, because it runs on the relay thread and the tracking thread's share is meant to stay small. It also keeps the decisions about what is fit to publish in one function. A short comment at the copy should say that the markers are taken as measured, so that nobody reads the missing check as an oversight.

The compaction has to respect how the slots are reused. `frame.markers` only grows, and `markerCount` says how many of its entries are valid, so entries behind that count can be left over from an earlier frame. The filter must cover just the first `markerCount` entries, and it must lower the count without shrinking the vector. `std::remove_if` over that range does this and preserves the order of the survivors. The targets swap entries to keep string buffers alive, but a marker is three floats and owns no buffer, so overwriting it is fine.

Take three markers, (1, 2, 3), (NaN, 0, 1) and (4, 5, 6). At present `markerCount` is 3 and the sinks get the NaN at index 1. With the filter, (4, 5, 6) moves to index 1 and `markerCount` becomes 2. If all three were bad, the count would be 0 and the frame would still go out with its targets. When no sink wants markers, `markerCount` is already 0, so the range is empty and the filter does nothing.

For the timestamp, the only other time the frame carries is `deliveredAt`, which comes from the system clock and is therefore finite. The clock is documented never to return a time later than the delivery, so the delivery time is the latest value a sink could otherwise see, and a sensible fallback. With a NaN timestamp and `deliveredAt` at 1000.5, the present call hands both to the clock and probably gets NaN back. The new path returns 1000.5 and does not call the clock, so the clock's state after that frame is exactly what it was before. The next frame with a finite timestamp then continues from the existing estimate.

I considered resetting the clock on a bad timestamp, but that would throw away a good offset because of one faulty frame. I leave `frame.timestamp` itself alone, because it is documented as the engine's own frame timestamp, while `wallSeconds` is the value the relay is responsible for. Writing a wall-clock time into the former would mix two different clocks in one field.

Both pieces fit as small helpers in the anonymous namespace, so the class interface does not change. `std::isfinite` needs `<cmath>`, while `std::remove_if` comes from `<algorithm>`, which is already included. A frame with finite markers and a finite timestamp gets the same marker entries, count and clock call as today. The pose outputs that register with `AddSink` need no change of their own. The comment at the top of the source should mention the rule, since it describes what happens to a frame on its way through.

A test should deliver a frame with a bad marker between two good ones to a sink that wants markers, then check the count and the order. Infinity deserves a case of its own beside NaN, and so does a frame with fewer markers than its slot held before. For the timing, a test can deliver a finite timestamp, then NaN, then a finite one again. The middle frame should arrive with `wallSeconds` equal to `deliveredAt`, and the last one should have a finite `wallSeconds` no later than its delivery.

@@ -3,10 +3,15 @@
  * OnTrackerData fills a slot and hands it over by raising `written`; Run prepares it, publishes it
  * to the sinks and gives it back by raising `read`. Both counters only grow: their difference is
  * the fill level, and the remainder by kSlots picks the slot.
+ *
+ * The engine may deliver values that are not finite. Prepare leaves out the poses and markers that
+ * contain one, and a frame without a finite timestamp counts as measured when it was delivered.
+ * The frame itself is published in any case.
  */
 #include "rest/FrameRelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "rest/FrameSink.h"
@@ -19,6 +24,35 @@
 double WallClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock seconds of the frame's measurement. A timestamp that is not finite is kept away
+// from the clock, whose estimate carries over to the later frames; the delivery time, which the
+// clock never exceeds, stands in for the measurement then.
+double MeasuredAt(MeasurementClock& clock, const OutputFrame& frame)
+{
+    if (!std::isfinite(frame.timestamp))
+        return frame.deliveredAt;
+    return clock.WallSeconds(frame.timestamp, frame.deliveredAt);
+}
+
+bool IsFinite(const std::array<float, 3>& point)
+{
+    return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Leaves out the markers with a non-finite coordinate and keeps the others in their order. If the
+// second of three is left out, the third moves to index 1 and markerCount ends at 2.
+void LeaveOutBadMarkers(OutputFrame& frame)
+{
+    const auto first = frame.markers.begin();
+    // Entries from markerCount on are left over from earlier frames and not looked at.
+    const auto last = first + static_cast<std::ptrdiff_t>(frame.markerCount);
+    const auto keptEnd = std::remove_if(first, last, [](const std::array<float, 3>& marker) {
+        return !IsFinite(marker);
+    });
+    // Only the count goes down; the vector keeps its size for the slot's next frame.
+    frame.markerCount = static_cast<std::size_t>(keptEnd - first);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     frame.targetCount = n;
     frame.markerCount = 0;
     if (copyMarkers.load(std::memory_order_relaxed)) {
+        // Copied as measured: Prepare leaves out the non-finite ones, so that the check does not
+        // cost the tracking thread any time.
         const std::size_t m = data.points.size();
         if (frame.markers.size() < m)
             frame.markers.resize(m);
@@ -121,7 +157,7 @@
 
 void FrameRelay::Prepare(OutputFrame& frame)
 {
-    frame.wallSeconds = clock.WallSeconds(frame.timestamp, frame.deliveredAt);
+    frame.wallSeconds = MeasuredAt(clock, frame);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < frame.targetCount; ++i) {
         OutputTarget& target = frame.targets[i];
@@ -136,6 +172,7 @@
         ++kept;
     }
     frame.targetCount = kept;
+    LeaveOutBadMarkers(frame);
 }
 
 void FrameRelay::Run()
